RestartStage checks twice whether the run-time data exists, and its comment about the pending replay sits above an unrelated line. OnDestroy wraps simple teardown in nested blocks. Make both easier to read and keep in step, without changing what a restart or teardown does.

RestartStage asks the same question twice. The hasStage expression walks from _fields to Runtime to Stage, and the next statement walks from _fields to Runtime again before it clears LastFailed. Anyone who changes how the run-time data is reached has to change both conditions alike. The comment about a pending replay also stands above hasStage, although it explains the LastFailed assignment.

I look the record up once, as a RuntimeData pointer that is null when there are no fields or when the optional Runtime is empty. Clearing LastFailed and choosing the next state then both rest on that pointer. The stage is now tested after LastFailed is cleared instead of before, which is safe because writing that bool does not touch the Stage handle. The pointer refers into the optional, so it must not be used once a state change may have replaced the record. It is not, because the argument to ChangeState is evaluated before the call begins. An accessor on the class would also work, but it needs a header declaration for a single use, so a local variable is enough.

OnDestroy has a similar excess. Calling reset on an empty shared_ptr or unique_ptr does nothing, so only the Release calls need a null check, and the two blocks become four plain statements. The order stays: the fields are released and dropped first, then the machine.

Take a running machine whose record has a live Stage and LastFailed set to true: the present code and the new code both set LastFailed to false and change to State::Finish. With an empty Runtime, both write nothing and change to State::Init. The stage UI calls RestartStage on the running manager, so these two outcomes are what a test should pin down, together with a record whose Stage is gone, which goes to State::Init with LastFailed cleared.

@@ -78,12 +78,13 @@
     Engine::Debug::LogWarning("[StageManager - RestartStage] the stage loop is not running.");
     return;
   }
+  // Null without fields, or while they hold no run-time data.
+  RuntimeData* const runtime = _fields && _fields->Runtime ? &*_fields->Runtime : nullptr;
   // A pending replay would keep the old index; a retry follows the saved number.
-  const bool hasStage = _fields && _fields->Runtime && _fields->Runtime->Stage;
-  if (_fields && _fields->Runtime) _fields->Runtime->LastFailed = false;
+  if (runtime) runtime->LastFailed = false;
   // Finish releases the stage and builds the next one; with no stage left (a failed
   // build) the loop starts again from Init.
-  _fsm->ChangeState(hasStage ? State::Finish : State::Init);
+  _fsm->ChangeState(runtime && runtime->Stage ? State::Finish : State::Init);
 }
 
 StageManager* StageManager::Running() {
@@ -105,14 +106,10 @@
 // Fields::Release only forgets the stage and does not destroy it. The states drop their shares of
 // the record when the machine is released.
 void StageManager::OnDestroy() {
-  if (_fields) {
-    _fields->Release();
-    _fields.reset();
-  }
-  if (_fsm) {
-    _fsm->Release();
-    _fsm.reset();
-  }
+  if (_fields) _fields->Release();
+  _fields.reset();
+  if (_fsm) _fsm->Release();
+  _fsm.reset();
 }
 
 }  // namespace Zephlor::Common
